Formatting and parsing the lines of the restart file does more work than the result needs. Each call to write or read a counters line or a folder line parses its fixed format text anew, and reading a counters line also builds a complete second line just to compare it with the first. A counters line of the wrong length goes through all of that before it is refused. Make these conversions cheaper, because the restart file is rewritten as a run progresses. The text written, the lines accepted and the values returned must stay exactly as they are.

The four conversion functions each construct a temporary `Format` from a constant layout and drop it when the call returns. The layout texts are `constexpr`, so the parse gives the same result every time. `parseRestartCounters` pays for it twice: once for its own `readRecord`, and once more through `formatRestartCounters`, which it calls to check the line. The restart writer appends a folder line and a counters line when it composes the file, so this cost probably recurs throughout a run and not only when a run is resumed.

The second cost is the check itself. After reading the twenty values, `parseRestartCounters` writes them into a new 241-character string and compares that string with the line, trailing blanks aside. The check is needed, because a numeric field is read tolerantly: an empty field reads as 0, and the columns under 1X are skipped without a look. The wasteful part is only that a whole line is built to answer a yes-or-no question about characters that are already in memory.

For the first cost I keep one parsed `Format` per layout, as a `static const` local of a small function. The `Format` class is meant to be parsed once and reused, so this is its intended use. I prefer function locals to objects at namespace scope because they are built at first use: a caller that runs during static initialisation still finds a valid format, and a program that never touches these lines parses nothing. The language also guarantees that two threads arriving together initialise the local once, and after that the object is only read.

For the second cost I check each value where it stands. `standsAsWritten` takes the twelve columns of one counter, converts the value with `std::to_chars` into an 11-character stack buffer, and requires two things: the columns end with those characters, and the first non-blank column is where they begin. Together these conditions mean that the twelve columns equal what 1X,I11 writes. The buffer is always large enough, since the longest `int`, -2147483648, has exactly 11 characters.

Replacing `readRecord` with a hand-written `std::from_chars` loop would also be possible and would save a little more. I leave the reading to the format module, because it is the place where records are converted, and the layout text then still decides which columns a value comes from. The price of the in-place check is that the column arithmetic now stands beside the layout. I derive it from `kRestartCounterWidth` and `kRestartCounterCount`, so that only the two leading blanks are written as plain ones. If the layout text and those constants ever disagreed, a written line would no longer parse, and a round-trip test would show that at once.

The length can be tested before anything is converted. A line that the writer produces has 1 + 20 * 12 = 241 characters and ends in a digit, so after trailing blanks are set aside any other length is a refusal. Take an empty line. At present its fields are read as blanks, twenty zeros are formatted into 241 characters, and the comparison with an empty text fails. With the new order, `find_last_not_of` returns `npos`, adding one wraps it to 0, 0 is not 241, and the function returns `std::nullopt` without touching a format. The wrap is well defined for `std::size_t`, but it deserves a comment.

A line of the right length shows the other half. Suppose the first counter is 7 and its twelve columns hold eleven blanks and "7". The present code rewrites the same characters and accepts them; the new check finds "7" at the end and the first non-blank at index 11, which is 12 - 1, and accepts them too. If the columns hold ten blanks and "07", the value is still 7. The present comparison fails because the rewritten line has a blank where the zero stands, and the new check fails because the first non-blank is at index 10.

The same reasoning covers the other near misses. "+7" and "-0" begin one column too early for the characters that their values give. An empty field reads as 0, but its columns do not end with "0". A stray character in the blank column before a field puts the first non-blank at index 0, which no written value can reach. The very first column belongs to no counter, so it needs its own test, and `line.front()` is safe there because the length test has already passed.

The folder functions need only the shared formats. Reading and writing use different layouts, A200 against a plain A, so they keep two separate `Format` objects. The cut of the text to `length`, the blank 200-character target and the range test from 0 to 200 are untouched, so folder lines come out as before. The comment at the top of the file has to change, because it says that the parser formats the values again.

Tests should pin the equivalence and not the speed. A round trip should include 0, a negative value and both limits of `int`, once with trailing blanks added. Refusals should cover an empty line, a line one character short, one with an extra digit at the end, "07", "+7", "-0", an empty field inside a full-length line, and a character in the first column or in a blank between fields. Parsing and writing several times in a row would also confirm that a reused `Format` carries nothing over from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Converts counters lines and folder lines between text and values. Writing and reading counters
- * share one layout, so the parser can check a line by formatting its values again and comparing. A
- * refused line can go to the fault function, which splits it at blanks instead of columns to word
- * the reason.
+ * share one layout, and the parser takes a line only when every value stands in its columns exactly
+ * as the writer puts it there. A refused line can go to the fault function, which splits it at
+ * blanks instead of columns to word the reason. Each layout is parsed once and reused, since the
+ * lines are converted again and again during a run.
  */
 #include "run/restart_lines.h"
 
@@ -24,22 +25,54 @@
 // without padding.
 constexpr std::string_view kFolderLineWriteLayout = "(I5,A)";
 
+// The columns of kCountersLayout: one blank, then for each counter one blank and its field.
+constexpr std::size_t kCounterColumns = 1 + kRestartCounterWidth;
+constexpr std::size_t kCountersLineLength = 1 + kRestartCounterCount * kCounterColumns;
+
+// The parsed layouts, each built at its first use.
+const Format& countersFormat() {
+  static const Format format(kCountersLayout);
+  return format;
+}
+
+const Format& folderLineReadFormat() {
+  static const Format format(kFolderLineReadLayout);
+  return format;
+}
+
+const Format& folderLineWriteFormat() {
+  static const Format format(kFolderLineWriteLayout);
+  return format;
+}
+
+// Whether the columns of one counter hold `value` as 1X,I11 writes it: right-aligned after blanks.
+bool standsAsWritten(std::string_view columns, int value) {
+  char digits[kRestartCounterWidth];  // the longest int, -2147483648, fills it
+  const char* const end = std::to_chars(digits, digits + kRestartCounterWidth, value).ptr;
+  const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+  return columns.ends_with(written) &&
+         columns.find_first_not_of(' ') == columns.size() - written.size();
+}
+
 }  // namespace
 
 std::string formatRestartCounters(const RestartCounters& counters) {
-  return writeText(Format(kCountersLayout), std::span<const int>(counters));
+  return writeText(countersFormat(), std::span<const int>(counters));
 }
 
 std::optional<RestartCounters> parseRestartCounters(std::string_view line) {
+  // A written line ends with a digit in column 241, so any other length is refused unread. For a
+  // blank line npos + 1 wraps to 0.
+  if (line.find_last_not_of(' ') + 1 != kCountersLineLength || line.front() != ' ') return std::nullopt;
   RestartCounters counters{};
-  if (readRecord(Format(kCountersLayout), line, std::span<int>(counters)) == ReadStatus::error)
+  if (readRecord(countersFormat(), line, std::span<int>(counters)) == ReadStatus::error)
     return std::nullopt;
-  // Only the program's own layout: the values written back must give the line again.
-  const std::size_t end = line.find_last_not_of(' ');
-  // The rewritten line has 1 + 20 * 12 = 241 characters, so a line that stops before the last
-  // counter cannot match it.
-  if (formatRestartCounters(counters) != line.substr(0, end == std::string_view::npos ? 0 : end + 1))
-    return std::nullopt;
+  // Only the program's own layout: the read skips the blank columns and takes an empty field as 0,
+  // so each value is compared with the characters it was read from.
+  for (std::size_t k = 0; k < counters.size(); ++k) {
+    if (!standsAsWritten(line.substr(1 + k * kCounterColumns, kCounterColumns), counters[k]))
+      return std::nullopt;
+  }
   return counters;
 }
 
@@ -80,13 +113,13 @@
   // The sign is tested before the cast, which would turn a negative length into a huge count.
   const std::size_t kept =
       length <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), text.size());
-  return writeText(Format(kFolderLineWriteLayout), length, text.substr(0, kept));
+  return writeText(folderLineWriteFormat(), length, text.substr(0, kept));
 }
 
 std::optional<RestartFolderLine> parseRestartFolderLine(std::string_view line) {
   int length = 0;
   std::string text(200, ' ');
-  if (readRecord(Format(kFolderLineReadLayout), line, length, text) == ReadStatus::error) return std::nullopt;
+  if (readRecord(folderLineReadFormat(), line, length, text) == ReadStatus::error) return std::nullopt;
   if (length < 0 || length > 200) return std::nullopt;
   RestartFolderLine folder;
   folder.length = length;
